BulkInQueue answers reads in two different ways. Submit has its own code for a read that finds data ready, while reads that waited are served elsewhere, so the ordering and completion rules must be kept in step by hand. The steps that end a read with no data are also written out separately in Submit, Cancel and Flush. Please give reads one serving path and give dataless endings one definition. Callers must notice nothing: byte counts, statuses, completion order, inline completion from Submit and callbacks outside the lock all stay as they are.

Submit currently decides for itself whether a read can be answered. If the front message is not ready or an earlier read waits, it pushes the read onto reads_ and returns. Otherwise it calls Fill directly, stores the count in actual, unlocks, sets kSuccess and runs the callback. Serve does the same job for parked reads: it loops while reads_ is not empty and Ready() holds, starting from the oldest read. The rule for when a read may take bytes is therefore written twice, once as a negated condition in Submit and once as the loop condition in Serve.

The second repetition is in how a read ends without data. Submit on a closed queue, Cancel and Flush each set actual to 0, set a status and call complete. Only the status differs: the stored close status, kCancelled, or the status that Flush is given. These are three copies of one small contract, and leaving out one assignment in any copy would hand the host a stale count or status.

For the first repetition I make Submit park the read unconditionally and then call Serve, followed by CompleteServed once the lock is released. If the queue has bytes and nobody is ahead, Serve takes the new read straight off again and it completes inside Submit, as it does now. If there is nothing to send, the loop does not start, the served list stays empty and the read remains parked.

This is equivalent only if Submit never finds an earlier read parked while the front message is ready. Today such a state would leave the new read waiting, whereas Serve would also answer the earlier ones. The state should not arise, because Push, Release and DropPartial, the operations that can make bytes available, all serve parked reads before they let go of the lock. Serve stops only when reads_ is empty or Ready() is false, and removing reads in Cancel or Flush cannot break that. Since Submit now leans on this property, I state it in the comment above Serve.

Take a message with a 32-byte header and a 100-byte payload, no read limits and no hold, and a 64-byte read submitted while nothing waits. Under the present lines the condition is false, Fill returns 64, and the read completes with actual 64 and kSuccess before Submit returns. Under the new lines the read enters reads_, Serve finds the message ready and fills the same 64 bytes, and CompleteServed runs the callback, again before Submit returns. If the queue is empty instead, both forms leave one read waiting and run no callback.

The other example is a closed queue whose status is kDeviceGone. Today Submit copies the status under the lock, unlocks, and completes the read with actual 0 and kDeviceGone. The new lines keep the copy and the unlock and pass the status to a file-local CompleteEmpty, which makes the same two assignments and the same call. The closed check stays ahead of the push, so a read submitted after Close still never parks.

I considered a helper that also takes the byte count, so that successful reads could share it. Serve works out the count while the lock is held, and the callback must wait until later, so the count would only be read from the transfer and written back. CompleteServed already finishes the served reads, and a helper limited to the dataless case says more at the place where it is called. It needs no private member, so it can live in an unnamed namespace without touching the class declaration.

Locking needs care, because a callback may submit the next read. Submit keeps its unique_lock and releases it before CompleteServed, Cancel still unlocks before completing, and Flush still completes the swapped-out reads after its locked block. The brief stay in reads_ cannot be observed from another thread, since WaitingReads takes the same lock. The served list is local to Submit, so a nested Submit from a callback gets its own list.

The price is that an immediately answered read now passes through the deque and a small vector, which probably means one allocation. For a simulated chip I accept that in exchange for a single serving rule. The description at the top of the file says that Submit answers directly and that only the other operations use Serve, so it has to change as well.

Tests should pin the outcomes rather than the route. A read submitted with a message queued must complete before Submit returns and leave WaitingReads at 0. Two reads parked on an empty queue must complete in submission order as messages arrive. A callback that submits another read must not deadlock. Finally, Cancel, Flush and a Submit after Close must each report actual 0 with their own status, ideally on transfers whose actual starts at a non-zero value. I still have to check that CompleteServed sets kSuccess, as Submit does today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bulk IN endpoint's queue of encoded messages and the reads waiting for them. Submit
- * answers a read at once when the front message has bytes to give and no earlier read waits;
- * otherwise it parks the read. Push, Release and DropPartial then serve parked reads oldest first
- * through Serve and Fill. Completion callbacks run after lock_ is released, from a list gathered
- * while locked. After Close, every later Submit fails at once with the close status.
+ * parks a read behind the earlier ones. Submit, Push, Release and DropPartial all serve parked
+ * reads oldest first through Serve and Fill, so a read that finds bytes ready and no earlier read
+ * waiting is answered at once. Completion callbacks run after lock_ is released. After Close,
+ * every later Submit fails at once with the close status.
  */
 #include "sim/chip/station_bulk_in.h"
 
@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace vorn::chip {
+
+namespace {
+
+// Ends |t| with |status| and no bytes moved. Called without the queue's lock, since the callback
+// may submit the next read.
+void CompleteEmpty(usb::Transfer& t, usb::TransferStatus status) {
+  t.actual = 0;
+  t.status = status;
+  t.complete(t);
+}
+
+}  // namespace
 
 // Callers make sure a front message exists. The count is bounded by the transfer, the rest of the
 // message, this read's limit and the hold point. Example: a 32-byte header plus a 100-byte payload
@@ -53,26 +65,21 @@
 }
 
 void BulkInQueue::Submit(usb::Transfer& t) {
+  std::vector<usb::Transfer*> served;
   std::unique_lock<std::mutex> guard(lock_);
   if (closed_) {
     const usb::TransferStatus status = closed_status_;
     guard.unlock();
-    t.actual = 0;
-    t.status = status;
-    t.complete(t);
+    CompleteEmpty(t, status);
     return;
   }
   // A read queues behind earlier reads even when data is ready, which keeps completions in
-  // submission order.
-  if (!Ready() || !reads_.empty()) {
-    reads_.push_back(&t);
-    return;
-  }
-  t.actual = Fill(t);
+  // submission order. Serve takes it off again at once when it is the only one and data is ready.
+  reads_.push_back(&t);
+  Serve(&served);
   // The callback runs unlocked, so a callback that submits the next read does not deadlock.
   guard.unlock();
-  t.status = usb::TransferStatus::kSuccess;
-  t.complete(t);
+  CompleteServed(served);
 }
 
 // Only parked reads can be cancelled; a read already completed returns false.
@@ -82,9 +89,7 @@
   if (it == reads_.end()) return false;
   reads_.erase(it);
   guard.unlock();
-  t.actual = 0;
-  t.status = usb::TransferStatus::kCancelled;
-  t.complete(t);
+  CompleteEmpty(t, usb::TransferStatus::kCancelled);
   return true;
 }
 
@@ -109,7 +114,9 @@
   return !q.message.hold_after || q.sent < q.message.hold_after;
 }
 
-// Reads that waited take what is there now, oldest first.
+// Parked reads take what is there now, oldest first. Afterwards either no read is parked or the
+// front message has nothing to send. Whatever parks a read or makes bytes available calls this
+// before it releases lock_, so that this holds whenever the lock is free.
 void BulkInQueue::Serve(std::vector<usb::Transfer*>* served) {
   while (!reads_.empty() && Ready()) {
     usb::Transfer* t = reads_.front();
@@ -156,11 +163,7 @@
     reads.swap(reads_);
     messages_.clear();
   }
-  for (usb::Transfer* t : reads) {
-    t->actual = 0;
-    t->status = status;
-    t->complete(*t);
-  }
+  for (usb::Transfer* t : reads) CompleteEmpty(*t, status);
 }
 
 void BulkInQueue::Close(usb::TransferStatus status) {
